The tests for Excel reads that are refused or cancelled check too little of what must survive. After a refusal they compare the row and column counts, the run counter or one header, so a damaged cell or a changed session column could pass unnoticed. They also mostly stop at the refusal, although the next read depends on the state it leaves behind. Please have these tests prove that the table's contents and the related form state are untouched. They should also show that a good read after a refused or cancelled one gives the right table, including after Cancel on an added block.

The weakness is in how the tests judge a read that does not go through. When an added block with the wrong headers is refused, the test expects one warning, 11 rows, 5 columns and a run counter of 1. Those are sizes and a counter, and none of them looks inside a cell. A refusal that blanks a value or overwrites a tissue name keeps all of them intact.

Take the refused headers "tissue", "N0", "time" on top of the first block. Case 5 of that block has the N0 value "50" in column 4. If the handler wrongly wrote "5" there before it noticed the mismatch, the present checks would still see 11 rows, 5 columns and run counter 1, and they would pass. Comparing every cell with a copy taken before the click would show "50" against "5" and fail.

The first read that is refused for its range is checked even more loosely. The test loads a table with the header "old" and the value "1" and then asks for rows 2 to 2. Afterwards it looks at the warning, at the header in column 2 and at `firstexcelread`. If the value "1" were emptied and the header left alone, the test would pass. With a copy of the rows, the third entry of the data row would be "" instead of "1", and the comparison would fail.

The second weakness is that the tests seldom go on after the refusal. Whether a read builds a table or appends a run depends on state that earlier reads leave in the form. A block refused for its headers on a first read is followed by checks of the missing-value code and the busy state, and then the test ends. The actual consequence, that the next read builds a fresh table, is only inferred from flags. I want the test to perform that next read.

For the comparison I add a small `FormState` struct inside `ReadTest`, with `form_state()` to fill it and `expect_state()` to compare. It holds the table as rows of texts, the session list with its chosen entry and its column, the run counter, `firstexcelread`, `datafromexcel`, the visibility of the read and add menu items, and the missing-value code in both the edit box and the model. These are the places where a half-finished read would leave traces that a later read or the user would meet.

The table is copied into vectors of `std::string` rather than kept as a `DataTable`. `DataTable` declares no equality operator, and its cells come back as string views that stay valid only until their column is next changed, so the copy has to own its texts. Plain rows of strings also make a failure readable, because the test framework prints the differing row. `expect_state()` compares member by member for the same reason: a single equality over the whole struct would say that something differs but not what.

I leave `helptopic` and `status` out of the struct. They describe the latest action rather than the data, and I have no ground to demand that a refused read leaves them alone. Writing such a demand into a shared helper would fix a behaviour that nobody has decided on, so the comment on the struct states the omission.

The moment of the copy matters. In the test of refused ranges the missing-value code is set to "-999" by hand after the first read, so the copy has to follow that line and precede the script. The dialog there offers "NA", so the comparison also confirms that neither the edit box nor the model has taken it over. For a block with wrong headers the copy follows the first read and precedes the click, and the script's code should be the same "-999" that the first read used, so the missing-value fields cannot differ by accident.

The first read refused for its headers is a special case and gets no comparison. Its test states that the code "NA" is taken over before the headers are looked at, so the form does change there. What has to hold is that the next read recovers. I therefore read the first block afterwards and expect 5 columns, 11 rows, the header "tissue" directly after the two leading columns, case numbers from 1 and a run counter of 1. The code goes back to "-999" in both places, the earlier warning remains the single one, and no question is asked.

Two further helpers state what a good read gives, because several tests now end with one. `expect_first_block_only()` describes the table of ten liver cases. `expect_second_block_as_run_two()` describes the joined table: 16 rows, 6 columns, `RunFC` in column 2, rows 1 to 10 labelled "1" and rows 11 to 15 labelled "2", with N0 values that start again at "10" in row 11. Both assert the sizes before they read any cell, so a wrong size ends the helper instead of reaching outside the table.

After a refused added block, the test goes on to add the second block and expects exactly that joined table. This catches a refusal that quietly advances a counter or records a run: the new cases would then be labelled "3" instead of "2", or the counter would end at 3. The follow-up belongs in the refused branch, because an accepted block has already become run 2 and the second block would be run 3.

The repeated block that the user declines also gets the comparison. The comment there says that No keeps the table, and the comparison right after the declined read makes that literal for every cell and for the session choice. The existing check of the question text stays directly after it, so the wording is still pinned down.

Cancel is tested today with a loaded table and no block read. The other half of the same handler, where a block is already in the table, deserves its own case. The new test reads the first block, clicks again with no script queued and expects the dialog to have been shown twice, no messages and an unchanged state. It then adds the second block and expects run 2. The existing Cancel test gains the comparison as well, so its name, which says that nothing changes, is checked against the contents.

I keep the existing checks with fixed numbers even where the comparison covers the same ground. A comparison with an earlier moment only proves that nothing moved, while 11 rows and run counter 1 prove that the starting point was right. Only this test code changes, and every new expectation rests on what successful, refused and cancelled reads are already expected to do, so the handler should satisfy all of it as it stands.

@@ -73,6 +73,88 @@
     // Returns a reference to the form's own table, so each call sees the state after the latest
     // click. Cells are addressed as (column, row), with the headers in row 0.
     const DataTable& table() const { return form.model.inputgrid; }
+
+    // What a read writes to the form, copied at one moment: every cell of the table and the values
+    // that a later read or the user would meet. Help topic and status are left out, because they
+    // describe the latest action and not the data.
+    struct FormState {
+        std::vector<std::vector<std::string>> rows;  // the headers, then one row per case
+        std::vector<std::string> session_items;
+        int session_index = -1;
+        int sessioncolumn = 0;
+        int runcounter = 0;
+        bool firstexcelread = false;
+        bool datafromexcel = false;
+        bool read_visible = false;
+        bool add_visible = false;
+        std::string misval_text;  // in the edit box
+        std::string misval;       // in the model
+    };
+
+    FormState form_state() const {
+        FormState state;
+        for (int r = 0; r < table().row_count(); ++r) {
+            std::vector<std::string>& row = state.rows.emplace_back();
+            for (int c = 0; c < table().col_count(); ++c) row.emplace_back(table().cell(c, r));
+        }
+        state.session_items = form.definition.sessionchoice.items();
+        state.session_index = form.definition.sessionchoice.item_index();
+        state.sessioncolumn = form.model.sessioncolumn;
+        state.runcounter = form.runcounter;
+        state.firstexcelread = form.firstexcelread;
+        state.datafromexcel = form.model.datafromexcel;
+        state.read_visible = form.menu.ReaddatafromExcel1.visible;
+        state.add_visible = form.menu.AdddatafromExcel1.visible;
+        state.misval_text = form.definition.misval.text;
+        state.misval = form.model.misval;
+        return state;
+    }
+
+    // Expects the form to be as it was when `before` was taken. The members are compared one by
+    // one, so that a failure names the part that changed.
+    void expect_state(const FormState& before) const {
+        const FormState now = form_state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.session_items, before.session_items);
+        EXPECT_EQ(now.session_index, before.session_index);
+        EXPECT_EQ(now.sessioncolumn, before.sessioncolumn);
+        EXPECT_EQ(now.runcounter, before.runcounter);
+        EXPECT_EQ(now.firstexcelread, before.firstexcelread);
+        EXPECT_EQ(now.datafromexcel, before.datafromexcel);
+        EXPECT_EQ(now.read_visible, before.read_visible);
+        EXPECT_EQ(now.add_visible, before.add_visible);
+        EXPECT_EQ(now.misval_text, before.misval_text);
+        EXPECT_EQ(now.misval, before.misval);
+    }
+
+    // Expects the table that read_first_block builds when it is a first read.
+    void expect_first_block_only() const {
+        ASSERT_EQ(table().col_count(), 5);
+        ASSERT_EQ(table().row_count(), 11);
+        EXPECT_EQ(table().header(2), "tissue");
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(table().cell(0, r), std::to_string(r));
+            EXPECT_EQ(table().cell(2, r), "liver") << r;
+            EXPECT_EQ(table().cell(4, r), std::to_string(r * 10));
+        }
+        EXPECT_FALSE(form.firstexcelread);
+        EXPECT_EQ(form.runcounter, 1);
+    }
+
+    // Expects the table of the first block with the second one added directly after it.
+    void expect_second_block_as_run_two() const {
+        ASSERT_EQ(table().col_count(), 6);
+        ASSERT_EQ(table().row_count(), 16);
+        EXPECT_EQ(table().header(2), "RunFC");
+        for (int r = 1; r <= 15; ++r) {
+            EXPECT_EQ(table().cell(0, r), std::to_string(r));
+            EXPECT_EQ(table().cell(2, r), r <= 10 ? "1" : "2") << r;
+            EXPECT_EQ(table().cell(3, r), r <= 10 ? "liver" : "heart") << r;
+            EXPECT_EQ(table().cell(5, r), std::to_string((r <= 10 ? r : r - 10) * 10)) << r;
+        }
+        EXPECT_EQ(form.runcounter, 2);
+        EXPECT_EQ(form.model.sessioncolumn, 2);
+    }
 };
 
 // Covers the whole effect of a first read. The table gets two leading columns, "case" and
@@ -217,6 +299,15 @@
     EXPECT_EQ(form.definition.misval.text, "NA");
     EXPECT_EQ(form.model.misval, "NA");
     EXPECT_FALSE(ui.busy);
+
+    // The next read builds the table of its own block: no run column, case numbers from 1, and the
+    // code of its own dialog. It gives no further warning and asks nothing.
+    read_first_block();
+    expect_first_block_only();
+    EXPECT_EQ(form.definition.misval.text, "-999");
+    EXPECT_EQ(form.model.misval, "-999");
+    EXPECT_EQ(messages(MessageKind::warning).size(), 1u);
+    EXPECT_TRUE(texts("question").empty());
 }
 
 // Blanks around a name and its case make no difference to the reserved name, and a header of
@@ -242,6 +333,7 @@
 // so an accepted one takes the table from 11 rows to 12.
 TEST_P(AddedBlock, FitsWhenHeadersMatchIgnoringCaseAndBlanks) {
     read_first_block();
+    const FormState before = form_state();
     put_rows(store.workbook(0).sheet(0), 6, 1, {GetParam().headers, {"x", "y", "5"}});
     view.read_scripts.push_back(read_range("Book1", "Sheet1", "F", "H", "1", "2"));
     click(&ExcelHandlers::ReaddatafromExcel1Click);
@@ -256,6 +348,10 @@
         EXPECT_EQ(table().row_count(), 11);
         EXPECT_EQ(table().col_count(), 5);
         EXPECT_EQ(form.runcounter, 1);
+        expect_state(before);
+        // The refused block took no run number, so the next fitting block is run 2.
+        add_second_block();
+        expect_second_block_as_run_two();
     }
 }
 
@@ -305,10 +401,12 @@
     // The dialog will offer "NA", so finding "-999" afterwards proves that the dialog's code was
     // not taken over.
     form.definition.edit_misval("-999");
+    const FormState before = form_state();
     const BadRange& range = GetParam();
     view.read_scripts.push_back(read_range("Book1", "plate 2", range.startcol, range.stopcol,
                                            range.startrow, range.stoprow, "NA"));
     click(&ExcelHandlers::ReaddatafromExcel1Click);
+    expect_state(before);
     EXPECT_EQ(messages(MessageKind::warning), (std::vector<std::string>{range.message}));
     EXPECT_EQ(table().row_count(), 11);
     EXPECT_EQ(table().col_count(), 5);
@@ -395,9 +493,11 @@
     read_first_block();
     add_second_block();
     ui.events.clear();
+    const FormState before = form_state();
     // The second block once more: No keeps the table.
     ui.answers = {false};
     add_second_block();
+    expect_state(before);
     EXPECT_EQ(texts("question"),
               (std::vector<std::string>{"Block A1:C6 of sheet \"plate 2\" in Book1 was already "
                                         "added as run 2. Add it again?"}));
@@ -422,11 +522,17 @@
 // A first read refused for its headers would have removed it.
 TEST_F(ReadTest, RefusedRangeOnAFirstReadKeepsTheWindowAsItWas) {
     load({{"old"}, {"1"}});
+    const FormState before = form_state();
     view.read_scripts.push_back(read_range("Book1", "Sheet1", "B", "D", "2", "2"));
     click(&ExcelHandlers::ReaddatafromExcel1Click);
     EXPECT_EQ(messages(MessageKind::warning), (std::vector<std::string>{kNoCases}));
     EXPECT_EQ(table().header(2), "old");
     EXPECT_TRUE(form.firstexcelread);
+    expect_state(before);
+
+    // With the range put right the read is still a first one and replaces the old table.
+    read_first_block();
+    expect_first_block_only();
 }
 
 TEST_F(ReadTest, CellsBecomeTrimmedTextsAndEmptyCellsTheMissingValueCode) {
@@ -464,10 +570,26 @@
     EXPECT_EQ(table().cell(2, 2), "1234567,25");
 }
 
+// Cancel with a block already in the table: the click has no script, so the view closes the dialog
+// as Cancel. The block added afterwards must be run 2, as if the dialog had never been opened.
+TEST_F(ReadTest, CancelledDialogOfAnAddedBlockLeavesNoGapInTheRuns) {
+    read_first_block();
+    const FormState before = form_state();
+    click(&ExcelHandlers::ReaddatafromExcel1Click);
+    // Once for the first block and once for the cancelled one.
+    EXPECT_EQ(view.read_shown, 2);
+    EXPECT_TRUE(ui.events.empty());
+    expect_state(before);
+    add_second_block();
+    expect_second_block_as_run_two();
+}
+
 // No script is queued, so the view reports Cancel after showing the dialog once.
 TEST_F(ReadTest, CancelledDialogChangesNothing) {
     load({{"old"}, {"1"}});
-    click(&ExcelHandlers::ReaddatafromExcel1Click);
+    const FormState before = form_state();
+    click(&ExcelHandlers::ReaddatafromExcel1Click);
+    expect_state(before);
     EXPECT_EQ(view.read_shown, 1);
     EXPECT_TRUE(ui.events.empty());
     EXPECT_EQ(table().header(2), "old");
